DerKind returns null for some objects that use the indefinite length form. When the outer SEQUENCE, or the SEQUENCE that comes first inside it, is indefinite and has more than four elements, the object is not recognised, and KindNote has nothing to say about the file. Such an object should be told apart exactly as its definite-length equivalent is. The recognised shapes should also be stated together in one place, in the manner of the header's description, instead of being spread over a chain of index comparisons. All other answers stay the same.

Shape keeps the identifier octets of at most kLookedAt elements, which is four, and then calls skipRest so that the rest of the content does not matter. That works for a definite length only. DerReader documents skipRest as stepping over the rest of a definite content, and for an indefinite one it does nothing. The cursor then stands at the fifth element, element() expects the octets 00 00 there, and the read fails with X509ASN_E_EOC. DerKind turns any non-zero result from Shape into null.

Take a traditional RSA private key written as 30 80, nine INTEGERs and 00 00. Under the present lines four INTEGERs are read, skipRest leaves the cursor where it is, closing fails, and DerKind returns null. With a definite length the same nine INTEGERs give "private key". A version 3 certificate whose inner SEQUENCE is indefinite fails in the same way, because that SEQUENCE normally has at least seven elements: the failure of the inner read is passed up, and the outer shape is never judged.

The cure belongs right after skipRest. I keep that call, and then read whole elements with asn1_decode_any_type until atEnd() is true. For a definite content atEnd() is already true after skipRest, so the loop body never runs and octets after the fourth element remain unexamined, as today. For an indefinite content the only way to find the end is to follow the elements to 00 00. The RSA example then has its five remaining INTEGERs read, the element closes properly, and the answer is "private key". The certificate example gives "certificate".

The loop always ends. Each successful asn1_decode_any_type consumes at least two octets, and on an empty input it returns X509ASN_E_SHORT, which DER_TRY passes up. An indefinite SEQUENCE that is never closed therefore still gives null, and so does one with a stray 00 where an element should start. I considered raising kLookedAt instead, but that only moves the limit, and it would also examine more of a definite content than is looked at now.

The second half of the work is the chain of conditions in DerKind. It mixes sizes, indices and a separate pass over INTEGERs, so comparing it with the shapes the header documents takes effort. I replace it with a table, kShapes, in which each row names a kind, the leading identifier octets, how many of them count, and whether further elements may follow. Fits compares one row with the tags that were read. An exact count of two or three is still reliable with a limit of four, because a longer SEQUENCE yields four tags and so cannot equal a smaller count.

The INTEGER rows need care. Today every tag that was read must be an INTEGER, so three INTEGERs followed by a SEQUENCE are not recognised. A single row of three INTEGERs with more allowed would change that answer to "private key". I use two rows instead: exactly three INTEGERs, or four INTEGERs with anything after them. Two INTEGERs remain a public key. No two rows can fit the same tags, so their order has no effect on the result.

A CRL and a certificate share the same outer tags, and only a time held directly in the first SEQUENCE separates them. I express this as an optional timed_kind on that one row, so a time inside the first element of any other shape is still ignored. An empty outer SEQUENCE needs no test of its own, since no row has a count of zero. Using std::equal and std::any_of calls for the algorithm header.

Callers notice only that more indefinite-length input is recognised. Commands that add KindNote to a refusal can now name what such a file holds, and the key command, which also asks DerKind, gets a kind for such keys. Tests should pin down the nine-INTEGER indefinite key, a certificate and a CRL with a long indefinite first SEQUENCE, and the same key without its closing 00 00, which must give null. A definite SEQUENCE of three INTEGERs and a SEQUENCE should also stay null, to guard the two INTEGER rows.

@@ -1,6 +1,7 @@
 // Telling DER objects apart by their outer shape.
 #include "tools/der_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace pkixtool {
 namespace {
 
-// Elements of the outer SEQUENCE looked at.
+// Elements of a SEQUENCE whose identifier octets are looked at.
 constexpr size_t kLookedAt = 4;
 
 // The identifier octets of the first elements (at most kLookedAt) of the
@@ -27,12 +28,42 @@
       Buffer any;
       DER_TRY(asn1_decode_any_type(s.buf(), &any));
     }
+    // A definite content is stepped over unexamined; the end of an
+    // indefinite one is found only by reading on to its 00 00.
     s.skipRest();
+    while (!s.atEnd()) DER_TRY(asn1_decode_any_type(s.buf(), nullptr));
     return 0;
   });
 }
 
 bool IsTime(int tag) { return tag == der::kUtcTime || tag == der::kGeneralizedTime; }
+
+// A recognised shape: the identifier octets of the outer SEQUENCE's first
+// count elements, and whether more may follow them. timed_kind, where given,
+// is the kind when the first element holds a time directly.
+struct KnownShape {
+  const char* kind;
+  int first[kLookedAt];
+  size_t count;
+  bool more;
+  const char* timed_kind = nullptr;
+};
+
+constexpr KnownShape kShapes[] = {
+    {kKindCertificate, {der::kSequence, der::kSequence, der::kBitString}, 3, false, kKindCrl},
+    {kKindPublicKey, {der::kSequence, der::kBitString}, 2, false},
+    {kKindPublicKey, {der::kInteger, der::kInteger}, 2, false},  // RSAPublicKey
+    {kKindPrivateKey, {der::kInteger, der::kSequence, der::kOctetString}, 3, true},
+    // The traditional private keys: INTEGERs as far as they are looked at.
+    {kKindPrivateKey, {der::kInteger, der::kInteger, der::kInteger}, 3, false},
+    {kKindPrivateKey, {der::kInteger, der::kInteger, der::kInteger, der::kInteger}, 4, true},
+    {kKindSet, {der::kOid, der::kContext0Constructed}, 2, true},
+};
+
+bool Fits(const KnownShape& known, const std::vector<int>& tags) {
+  if (known.more ? tags.size() < known.count : tags.size() != known.count) return false;
+  return std::equal(known.first, known.first + known.count, tags.begin());
+}
 
 }  // namespace
 
@@ -42,22 +73,12 @@
   set_buffer(&in, static_cast<uint32_t>(der.size()), der.data());
   DerReader r(in);
   std::vector<int> top, tbs;
-  if (Shape(r, &top, &tbs) != 0 || top.empty()) return nullptr;
-  if (top.size() == 3 && top[0] == der::kSequence && top[1] == der::kSequence && top[2] == der::kBitString) {
-    for (int tag : tbs) {
-      if (IsTime(tag)) return kKindCrl;
-    }
-    return kKindCertificate;
+  if (Shape(r, &top, &tbs) != 0) return nullptr;
+  for (const KnownShape& known : kShapes) {
+    if (!Fits(known, top)) continue;
+    bool timed = known.timed_kind != nullptr && std::any_of(tbs.begin(), tbs.end(), IsTime);
+    return timed ? known.timed_kind : known.kind;
   }
-  if (top.size() == 2 && top[0] == der::kSequence && top[1] == der::kBitString) return kKindPublicKey;
-  if (top.size() >= 3 && top[0] == der::kInteger && top[1] == der::kSequence && top[2] == der::kOctetString) {
-    return kKindPrivateKey;
-  }
-  // RSAPublicKey: two INTEGERs; the traditional private keys: more.
-  bool integers = top.size() >= 2;
-  for (int tag : top) integers = integers && tag == der::kInteger;
-  if (integers) return top.size() == 2 ? kKindPublicKey : kKindPrivateKey;
-  if (top.size() >= 2 && top[0] == der::kOid && top[1] == der::kContext0Constructed) return kKindSet;
   return nullptr;
 }
 
